The text fuzz target hands the input to the UTF-8 check as it comes, so most inputs are refused at an early byte and longer well-formed texts with two-, three- and four-byte characters are rare. Surrogate pairs are just as rare on the UTF-16 side. We want every input of three bytes or more to also yield well-formed text, with all four UTF-8 lengths equally likely, and both conversions checked against the C library. The same text with its first or last character cut should be checked too. Existing inputs must still be examined as raw bytes and raw units.

Today `examine` reads the input in two ways. It passes the bytes unchanged to `examineUtf8`, and it passes the pairs of bytes that `unitsOf` builds to `examineUtf16`. Both are good at producing malformed text. Neither is good at producing long well-formed text, and that is where a converter does most of its work.

The cause is the shape of the encodings. A random byte is ASCII half of the time, and otherwise it has to be a lead byte followed by exactly the right continuation bytes. One wrong byte makes the whole text malformed, and then the only thing left to compare is the refusal. In UTF-16 a random unit is rarely a surrogate: 0x400 of the 0x10000 values are high surrogates and as many are low ones, so a correct pair comes up about once in 4096 neighbouring units. A coverage-guided fuzzer probably finds some of these texts, but it has to rediscover the structure each time it changes a byte.

I therefore want a third reading of the same input, one that cannot produce malformed text. Three bytes become one code point. The top two bits of the 24 choose the UTF-8 length, and the other 22 bits choose a code point among those of that length. If I took the 24 bits modulo 0x110000 instead, about fifteen of sixteen code points would lie above U+FFFF, and one-byte and two-byte characters would almost disappear. With the length chosen first, uniformly distributed bytes give each of the four lengths equally often.

The ranges need care at the surrogates. The three-byte range starts at 0x800 and has 0xF000 members once the 0x800 surrogates are left out. An offset that reaches 0xD000 or more is moved up by 0x800, so offset 0xD000 gives U+E000, and the largest offset, 0xEFFF, gives U+FFFF. The four-byte range has 0x100000 members starting at 0x10000, and 22 bits are enough to reach all of them.

For the expected values I stay with `Converter`, now reading UTF-32LE and writing UTF-8 in one instance and UTF-16LE in the other. I could encode the code points by hand in the target, but that would be a third implementation with its own possible mistakes, while this target is about agreement with the C library. UTF-32 also gives a starting point that is neither of the two forms under test, so the expected UTF-8 and the expected UTF-16 are derived independently of each other. It does require the C library to offer UTF-32LE; if it does not, the `require` in the constructor says so.

Two helpers have to follow. `bytesOf` takes only a `std::u16string` and writes two bytes per unit; as a template over the character type it writes `sizeof(Unit)` bytes, low byte first, which gives the same bytes as before for `char16_t` and gives UTF-32LE for `char32_t`. The buffer in `convert` already has four output bytes per input byte plus four, and four UTF-32 bytes never need more than four bytes in either form. Its size can stay, but the comment speaks of "either direction" and has to cover the new source encoding.

Take the input bytes 0xAC 0x18 0x80. Today the UTF-8 reading starts with 0xAC, a continuation byte without a lead, so the text is malformed at once. The UTF-16 reading gives the single unit 0x18AC and drops the last byte. With the new reading the 24 bits are 0x8018AC, the top two bits are 2, the offset is 0x18AC, and the code point is U+20AC. The expected forms are 0xE2 0x82 0xAC in UTF-8 and the unit 0x20AC in UTF-16, and the library has to produce each from the other.

Well-formed text is also the best source of text that is almost well-formed. After the whole text is checked, I drop one, two and three bytes from its end and one byte from its beginning, and I do the same with one unit on the UTF-16 side. The bytes 0x00 0xF6 0xC0 give U+1F600, which is 0xF0 0x9F 0x98 0x80, or the pair 0xD83D 0xDE00. The cuts then leave 0xF0 0x9F 0x98, then 0xF0 0x9F, then 0xF0 alone, then 0x9F 0x98 0x80, and each surrogate by itself. Today those three bytes give U+0000 followed by the invalid 0xF6, and the unit 0xF600.

These cut texts go back through `examineUtf8` and `examineUtf16` rather than through checks of their own, because a cut does not always break anything: after an ASCII character, dropping one byte leaves a valid text. `examineUtf16` already compares acceptance and result with its oracle, and `examineUtf8` probably does the same with the UTF-16LE one. Cutting at every position would be more thorough, but the work would grow with the square of the input length, and the ends already cover each way to cut a character.

Inputs shorter than three bytes give no code point. The empty text must still convert to the empty text in both directions, so those checks run, but the function has to return before the cuts, because `substr(1)` on an empty string throws. One or two bytes left over at the end are dropped, as `unitsOf` drops an odd one.

`fuzz/common/Entry.cpp` calls `examine` with the bytes and their size, and that call stays as it is. The first two readings still run first and in the same order, so a saved input that breaks a rule there still breaks it in the same place. Each input costs more time, by a constant number of linear passes. The new static converters keep no state that matters from one call to the next, because `convert` resets the conversion state before it starts, so a finding is still a single file.

@@ -1,6 +1,10 @@
 // UTF-8 and UTF-16, both directions, against the converter of the C library.
+//
+// The input is read three ways: as UTF-8 and as UTF-16, which are mostly malformed, and as a choice
+// of code points, which is always well-formed.
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,8 +28,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Takes the bytes by value, because iconv needs a non-const input pointer. Four output bytes per
-  // input byte plus four is more than either direction needs. One UTF-8 byte gives at most two
-  // UTF-16 bytes, and two UTF-16 bytes give at most three UTF-8 bytes.
+  // input byte plus four is more than any pair of encodings here needs. One UTF-8 byte gives at most
+  // two UTF-16 bytes, two UTF-16 bytes give at most three UTF-8 bytes, and four UTF-32 bytes give at
+  // most four bytes of either.
   std::optional<std::string> convert(std::string bytes) {
     std::string result(4 * bytes.size() + 4, '\0');
     char* in = bytes.data();
@@ -46,12 +51,14 @@
   iconv_t converter_;
 };
 
-// Lays each unit out low byte first, matching the UTF-16LE that the C library's converter uses.
-std::string bytesOf(const std::u16string& text) {
+// Lays each unit out low byte first, matching the UTF-16LE and the UTF-32LE that the C library's
+// converter uses.
+template <class Unit>
+std::string bytesOf(const std::basic_string<Unit>& text) {
   std::string bytes;
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  for (const Unit unit : text) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+      bytes += static_cast<char>((unit >> (8 * i)) & 0xFF);
   }
   return bytes;
 }
@@ -62,6 +69,28 @@
   for (std::size_t i = 0; i + 1 < input.size(); i += 2)
     units += static_cast<char16_t>(input[i] | input[i + 1] << 8);
   return units;
+}
+
+// Three bytes give one code point, never a surrogate. The two high bits choose how many bytes it
+// takes in UTF-8, so that no length is rare; the other 22 bits choose among the code points of that
+// length. Bytes 0xAC 0x18 0x80 give U+20AC; one or two last bytes are dropped.
+std::u32string codePointsOf(Input input) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  // The third count leaves out the 0x800 surrogates.
+  static constexpr Range ranges[] = {{0x0, 0x80}, {0x80, 0x780}, {0x800, 0xF000}, {0x10000, 0x100000}};
+  std::u32string points;
+  for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
+    const auto bits = static_cast<std::uint32_t>(input[i] | input[i + 1] << 8 | input[i + 2] << 16);
+    const Range& range = ranges[bits >> 22];
+    std::uint32_t point = range.first + (bits & 0x3FFFFF) % range.count;
+    // Steps over the surrogates: 0xD800 becomes 0xE000, and the last one, 0xF7FF, becomes 0xFFFF.
+    if (point >= 0xD800 && point < 0x10000) point += 0x800;
+    points += static_cast<char32_t>(point);
+  }
+  return points;
 }
 
 void examineUtf8(const std::string& text) {
@@ -93,11 +122,37 @@
   require(text == expected.value_or(""), "UTF-16 becomes the same UTF-8");
 }
 
+// Both forms come from UTF-32, so neither expected value depends on the other.
+void examineCodePoints(const std::u32string& points) {
+  static Converter utf8Oracle("UTF-8", "UTF-32LE");
+  static Converter utf16Oracle("UTF-16LE", "UTF-32LE");
+  static const fl::i18n::codecvt_string_to_ustring toUtf16("UTF8", true);
+  static const fl::i18n::codecvt_ustring_to_string toUtf8("UTF8", true);
+  const auto utf8 = utf8Oracle.convert(bytesOf(points));
+  const auto utf16 = utf16Oracle.convert(bytesOf(points));
+  require(utf8 && utf16, "code points that are no surrogates have both forms");
+  std::u16string units = u"before";
+  require(toUtf16.convert(*utf8, units) && bytesOf(units) == *utf16,
+          "the UTF-8 of code points becomes their UTF-16");
+  std::string text = "before";
+  require(toUtf8.convert(units, text) && text == *utf8,
+          "the UTF-16 of code points becomes their UTF-8");
+  if (points.empty()) return;
+  // Cuts into the last character and into the first. What is left may still be well-formed, so the
+  // oracles of the two functions decide.
+  for (std::size_t cut = 1; cut < 4 && cut <= text.size(); ++cut)
+    examineUtf8(text.substr(0, text.size() - cut));
+  examineUtf8(text.substr(1));
+  examineUtf16(units.substr(0, units.size() - 1));
+  examineUtf16(units.substr(1));
+}
+
 }  // namespace
 
 void examine(Input input) {
   examineUtf8({input.begin(), input.end()});
   examineUtf16(unitsOf(input));
+  examineCodePoints(codePointsOf(input));
 }
 
 }  // namespace kr::zero::fuzz
